In the min/max report of a frame, the composition and melt rows are hard to maintain. The same switch is repeated on row after row, and the view of a field is taken before the switch is looked at. The `tcond_z` row therefore needs its own guard against an array that lacks the component.

Please restructure how `field_extremes` collects its rows, so that related rows state their switch once and a switched-off group never touches its array. Adding a field should mean adding a label and a number. Labels, order, units and values of the report must stay as they are.

`field_extremes` collects its rows in `src` through three lambdas. `add` takes a condition, a label, a view, a ghost width, a scale and a pointer to a unit label. `addc` and `addm` wrap it for numbered components of `f.comp` and `f.fmelt`. The rows themselves are a long run of calls, most starting with their own copy of a switch.

The first weakness is that repetition. `t.oxides_compositions` stands in front of four composition rows and again in front of four melt rows. The nine rows from `238U` to `3He` share a switch that is long enough to have earned a local variable `u`, which helps the typing but not the structure. Someone who adds a row has to copy the right switch, and a wrong copy still compiles and goes unnoticed until that combination of options is run.

The second weakness is the order of evaluation. The view is an ordinary argument of `add`, so it is built before `add` looks at `cond`. In `addc` the call `cfield(n)` only asks whether `n >= 1`, so a field with a valid number gets its view taken even when its switch is off. The view is then thrown away.

The `tcond_z` row shows where this leads. It tests `m.magma_effective_tcond` twice, once as the condition and once in a conditional expression that passes an empty `CView5()` when the switch is off. Without the second test, component 4 of `f.conductivity` would be requested from an array that does not hold it, and `components` ends the run on a component outside the bounds. The guard is correct, but every future row of this sort would have to remember it.

There is also a smaller leftover in `row_source`. Its `none_unit` flag is set from `unit == nullptr`, and the same null pointer already makes `unit` an empty string. The two members record one fact, and `extremes_row`, which the function returns, documents an empty unit as "none". The flag should go, and the comment on `unit` should state the convention instead.

I want a row to be described by a label and a component number, and a group of such rows to be handed over together with its switch and its array. That is the new `component_row` and the lambda `add_group`. It returns at once when the switch is off. Otherwise it goes through the list, skips numbers below 1, and takes the view only for a row it is about to store. Composition, melt and conductivity can share it because the array is a parameter, so `cfield`, `mfield`, `addc` and `addm` are no longer needed.

I considered plain `if` blocks around the existing `addc` calls. They would state each switch once, but the two wrappers and the eager view in `add` would remain, and `tcond_z` would still be a special case. I also considered a static table at namespace scope with pointers to the members of `comppars` and `meltstuff`. Several switches combine members of different records, such as `t.continental_crust || contstuff.cont_crust`, so that table would need a function per group and would read worse than a call inside the function.

With the conditions gone from the individual rows, `add` is left with the rows that carry a unit label: the nine flow and material rows and `melt u`. All of them pass `true` today, so the `cond` parameter can disappear. The unit becomes a reference instead of a pointer, because a row without a unit no longer goes through `add`. The padding by `unit6` stays where it is.

Take a run with `t.traceelement_hpe` off and `c.c_hpe` equal to 3. Today `addc` evaluates `cfield(3)`, which takes component 3 of `f.comp`, and `add` then drops it because `cond` is false. With `add_group` the switch is read first and `f.comp` is not touched. The report has no `HPE` row in either case.

Now take `t.oxides_compositions` on, with `c.c_sio2`, `c.c_mgo` and `c.c_feo` equal to 1, 2 and 3, and `c.c_xo` equal to -1. Today the first three calls store rows and the fourth gets an empty view and a false condition. In the new form the loop stores the same three rows in the same order, with ghost width 0, scale 1.0 and an empty unit, and skips the number -1. With `m.magma_effective_tcond` on, the `tcond_z` row likewise stays component 4 of `f.conductivity` with those same settings.

One difference could be noticed in principle. If a switched-off group had a number beyond the components of its array, today's eager view would end the run, and the new form ignores it. I think that is the right result, since the row is not part of the report. For a group that is on, the bounds check in `components` still applies, so a wrong number is not hidden where it matters.

The order of the rows matters beyond appearance. The function is collective, and the extremes are probably reduced over the processes as one table, so every process has to build the same list. The switches and numbers read by the groups are the same ones as before, and the groups follow each other in the present order. I keep every label character for character as well, because the melt oxide labels are one column wider than the others and computed padding would change the text.

The lifetime of the braced lists deserves a check. An `std::initializer_list` parameter refers to a temporary array that ends with the call. `add_group` copies the label pointer, which points at a string literal, and the view, which points at the storage of the field array. Nothing stored in `src` refers to the temporary list. The only new dependency is the standard header `<initializer_list>`.

A test should pin the sequence of labels from `field_extremes` with several groups on, including one number of -1 inside an active group, and check that the unit is empty for composition rows and filled for `vx` and `melt u`. A second case with melting on and `magma_effective_tcond` off should use a conductivity array of three components and expect no `tcond_z` row. A third could switch a group off while its numbers lie outside a small `f.comp`, which is the case that the late view makes safe.

@@ -1,6 +1,7 @@
 #include "driver/frame_output.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "base/fatal.hpp"
 #include "base/format.hpp"
@@ -40,8 +41,14 @@
   FView<const double, 5> field;
   int xyghost;
   double scale;
-  std::string unit;
-  bool none_unit;
+  std::string unit;  // empty for a row without a unit label
+};
+
+// A row of a group that one switch turns on: its label and the number of its
+// component in the group's array, below 1 for a field the run does not have.
+struct component_row {
+  const char* label;
+  int number;
 };
 
 std::string unit6(const std::string& u) {
@@ -89,80 +96,86 @@
   const geominfo& gl = grid.gl;
   std::vector<row_source> src;
   using CView5 = FView<const double, 5>;
-  auto add = [&](bool cond, const char* label, CView5 field, int xyghost, double scale, const std::string* unit) {
-    if (cond) src.push_back({label, field, xyghost, scale, unit ? unit6(*unit) : std::string(), unit == nullptr});
+  // A row written with its unit label.
+  auto add = [&](const char* label, CView5 field, int xyghost, double scale, const std::string& unit) {
+    src.push_back({label, field, xyghost, scale, unit6(unit)});
   };
   // Component c of a multi-component field as a field of its own.
   auto one = [](const FArray<double, 5>& a, int c) { return components(a.view(), c, c); };
   auto vp = [&](int c) { return one(f.u, c); };
-  // A composition or melt field of the registry; absent numbers (-1) give no row.
-  auto cfield = [&](int n) { return n >= 1 ? one(f.comp, n) : CView5(); };
-  auto mfield = [&](int n) { return n >= 1 ? one(f.fmelt, n) : CView5(); };
-  auto addc = [&](bool cond, const char* label, int n) { add(cond && n >= 1, label, cfield(n), 0, 1.0, nullptr); };
-  auto addm = [&](bool cond, const char* label, int n) { add(cond && n >= 1, label, mfield(n), 0, 1.0, nullptr); };
+  // The rows of a group of components of `a`, written without a unit when the
+  // group is on; absent numbers (-1) give no row. The view of a component is
+  // taken only for a row that is written: `a` may lack it otherwise.
+  auto add_group = [&](bool on, const FArray<double, 5>& a, std::initializer_list<component_row> group) {
+    if (!on) return;
+    for (const component_row& r : group)
+      if (r.number >= 1) src.push_back({r.label, one(a, r.number), 0, 1.0, std::string()});
+  };
 
   const double cm = refstat.cm_yr;
-  add(true, "       vx : ", vp(1), 1, cm, &rs.vunits);
-  add(true, "       vy : ", vp(2), 1, cm, &rs.vunits);
-  add(true, "       vz : ", vp(3), 1, cm, &rs.vunits);
-  add(true, "        p : ", vp(4), 1, 1.0, &rs.punits);
-  add(true, "        T : ", as_components(f.temp.view()), 0, 1.0, &rs.tunits);
-  add(true, "     visc : ", one(f.eta, 1), 0, 1.0, &rs.etaunits);
-  add(true, "  density : ", as_components(f.rho4solver.view()), 0, 1.0, &rs.densityunits);
-  add(true, "   Cp_eff : ", as_components(f.heatcap.view()), 0, 1.0, &rs.cpunits);
-  add(true, "expan_eff : ", as_components(f.expan.view()), 0, 1.0, &rs.xunits);
+  add("       vx : ", vp(1), 1, cm, rs.vunits);
+  add("       vy : ", vp(2), 1, cm, rs.vunits);
+  add("       vz : ", vp(3), 1, cm, rs.vunits);
+  add("        p : ", vp(4), 1, 1.0, rs.punits);
+  add("        T : ", as_components(f.temp.view()), 0, 1.0, rs.tunits);
+  add("     visc : ", one(f.eta, 1), 0, 1.0, rs.etaunits);
+  add("  density : ", as_components(f.rho4solver.view()), 0, 1.0, rs.densityunits);
+  add("   Cp_eff : ", as_components(f.heatcap.view()), 0, 1.0, rs.cpunits);
+  add("expan_eff : ", as_components(f.expan.view()), 0, 1.0, rs.xunits);
 
   const tracerstuff_t& t = tracerstuff;
   const comppars_t& c = comppars;
   if (control.composition || control.tracers) {
-    addc(t.oxides_compositions, "     SiO2 : ", c.c_sio2);
-    addc(t.oxides_compositions, "      MgO : ", c.c_mgo);
-    addc(t.oxides_compositions, "      FeO : ", c.c_feo);
-    addc(t.oxides_compositions, "       XO : ", c.c_xo);
-    addc(t.basalt_harzburgite, "   basalt : ", c.c_basalt);
-    addc(t.basalt_harzburgite, "     harz : ", c.c_harz);
-    addc(t.continental_crust || contstuff.cont_crust, "  c.crust : ", c.c_ccrust);
-    addc(control.cont_tracers, "  archean : ", c.c_archean);
-    addc(control.cont_tracers && (contstuff.proterozoic_belts || contstuff.proterozoic_sutures), " protero. : ",
-         c.c_proterozoic);
-    addc(control.cont_tracers && (contstuff.phanerozoic_belts || contstuff.phanerozoic_sutures), " phanero. : ",
-         c.c_phanerozoic);
-    addc(bcs.air_layer, "      air : ", c.c_air);
-    addc(t.primordial_layer, "     prim : ", c.c_prim);
-    addc(t.metal, "    metal : ", c.c_metal);
-    addc(t.track_grainsize, "  grnsize : ", c.c_gs);
-    addc(t.traceelement_hpe, "      HPE : ", c.c_hpe);
-    addc(t.traceelement_water, "    water : ", c.c_h2o);
-    addc(t.traceelement_k_ar, "      40K : ", c.c_k40);
-    addc(t.traceelement_k_ar, "     40Ar : ", c.c_ar40);
-    addc(t.traceelement_k_ar, "     36Ar : ", c.c_ar36);
-    addc(t.traceelement_sm_nd, "    147Sm : ", c.c_sm147);
-    addc(t.traceelement_sm_nd, "    143Nd : ", c.c_nd143);
-    addc(t.traceelement_sm_nd, "    144Nd : ", c.c_nd144);
-    const bool u = t.traceelement_u_th_pb_he;
-    addc(u, "     238U : ", c.c_u238);
-    addc(u, "     235U : ", c.c_u235);
-    addc(u, "    232Th : ", c.c_th232);
-    addc(u, "    208Pb : ", c.c_pb208);
-    addc(u, "    207Pb : ", c.c_pb207);
-    addc(u, "    206Pb : ", c.c_pb206);
-    addc(u, "    204Pb : ", c.c_pb204);
-    addc(u, "      4He : ", c.c_he4);
-    addc(u, "      3He : ", c.c_he3);
+    add_group(t.oxides_compositions, f.comp,
+              {{"     SiO2 : ", c.c_sio2},
+               {"      MgO : ", c.c_mgo},
+               {"      FeO : ", c.c_feo},
+               {"       XO : ", c.c_xo}});
+    add_group(t.basalt_harzburgite, f.comp, {{"   basalt : ", c.c_basalt}, {"     harz : ", c.c_harz}});
+    add_group(t.continental_crust || contstuff.cont_crust, f.comp, {{"  c.crust : ", c.c_ccrust}});
+    add_group(control.cont_tracers, f.comp, {{"  archean : ", c.c_archean}});
+    add_group(control.cont_tracers && (contstuff.proterozoic_belts || contstuff.proterozoic_sutures), f.comp,
+              {{" protero. : ", c.c_proterozoic}});
+    add_group(control.cont_tracers && (contstuff.phanerozoic_belts || contstuff.phanerozoic_sutures), f.comp,
+              {{" phanero. : ", c.c_phanerozoic}});
+    add_group(bcs.air_layer, f.comp, {{"      air : ", c.c_air}});
+    add_group(t.primordial_layer, f.comp, {{"     prim : ", c.c_prim}});
+    add_group(t.metal, f.comp, {{"    metal : ", c.c_metal}});
+    add_group(t.track_grainsize, f.comp, {{"  grnsize : ", c.c_gs}});
+    add_group(t.traceelement_hpe, f.comp, {{"      HPE : ", c.c_hpe}});
+    add_group(t.traceelement_water, f.comp, {{"    water : ", c.c_h2o}});
+    add_group(t.traceelement_k_ar, f.comp,
+              {{"      40K : ", c.c_k40},
+               {"     40Ar : ", c.c_ar40},
+               {"     36Ar : ", c.c_ar36}});
+    add_group(t.traceelement_sm_nd, f.comp,
+              {{"    147Sm : ", c.c_sm147},
+               {"    143Nd : ", c.c_nd143},
+               {"    144Nd : ", c.c_nd144}});
+    add_group(t.traceelement_u_th_pb_he, f.comp,
+              {{"     238U : ", c.c_u238},
+               {"     235U : ", c.c_u235},
+               {"    232Th : ", c.c_th232},
+               {"    208Pb : ", c.c_pb208},
+               {"    207Pb : ", c.c_pb207},
+               {"    206Pb : ", c.c_pb206},
+               {"    204Pb : ", c.c_pb204},
+               {"      4He : ", c.c_he4},
+               {"      3He : ", c.c_he3}});
   }
   if (control.melting) {
     const meltstuff_t& m = meltstuff;
-    addm(t.oxides_compositions, " melt SiO2 : ", m.m_sio2);
-    addm(t.oxides_compositions, " melt  MgO : ", m.m_mgo);
-    addm(t.oxides_compositions, " melt  FeO : ", m.m_feo);
-    addm(t.oxides_compositions, " melt   XO : ", m.m_xo);
-    addm(true, "  bs melt : ", m.m_basalt);
-    addm(m.harzburgite_melts, "  hz melt : ", m.m_harz);
-    addm(m.metal_melts, "  mt melt : ", m.m_metal);
-    add(true, "   melt u : ", one(f.vmelt, 1), 0, cm, &rs.vunits);
+    add_group(t.oxides_compositions, f.fmelt,
+              {{" melt SiO2 : ", m.m_sio2},
+               {" melt  MgO : ", m.m_mgo},
+               {" melt  FeO : ", m.m_feo},
+               {" melt   XO : ", m.m_xo}});
+    add_group(true, f.fmelt, {{"  bs melt : ", m.m_basalt}});
+    add_group(m.harzburgite_melts, f.fmelt, {{"  hz melt : ", m.m_harz}});
+    add_group(m.metal_melts, f.fmelt, {{"  mt melt : ", m.m_metal}});
+    add("   melt u : ", one(f.vmelt, 1), 0, cm, rs.vunits);
     // The magma share exists only with magma-enhanced conductivity.
-    add(m.magma_effective_tcond, "  tcond_z : ", m.magma_effective_tcond ? one(f.conductivity, 4) : CView5(), 0, 1.0,
-        nullptr);
+    add_group(m.magma_effective_tcond, f.conductivity, {{"  tcond_z : ", 4}});
   }
 
   // This process's extremes of every row, then one reduction of each table.
